The tests for the vocabulary page look at loading and generating words only when things go well. The word list always arrives, and the more-words request always asks for a full 25 words. A failed first load, a refused charge for more words and a topic close to its 200-word limit are unchecked, so the page could charge after a refusal or ask for too many words unnoticed. Please cover these cases: a failed load recovers on retry at the noted word, a refused charge for more words generates nothing, and the batch shrinks to the room left, with no button once the topic is full.

The tests here cover the page's word supply along one path. Fixture takes the word list as a QByteArray and wraps it with TestHttpServer::json, so the list request always gets a 200 answer. The case for more words starts from five words and expects a word_count of 25, and the empty-topic case accepts the dialog and waits for 25 words. What happens when the supply does not go that smoothly is not pinned down.

Three situations matter. The first request for the list can fail, the user can refuse the charge for more words, and a topic can be so near its limit that a full batch no longer fits. The last two touch what the user pays for, so a regression there is worse than a misplaced label. The first decides whether the page can be used at all after a brief connection problem.

The page's own interfaces say enough to test these without guessing at its internals. moreWordsBatchSize is documented as up to 25 and never past 200, with 0 for a full topic. VocabViewState carries moreWordsBatch, where 0 means no more-words button. The view has an error body and a loadRequested signal for retrying. PromptDialog distinguishes declinedCode from a dismissal.

The failed load needs a Fixture whose first list answer is not a 200. I give Fixture a constructor that takes a TestHttpServer::Answer, and let the QByteArray constructor delegate to it with TestHttpServer::json(words). Calls such as Fixture f(wordsJson(5)) keep their meaning, because a QByteArray does not convert to an Answer. Answer is also registered as a metatype, so it can be a column in a data-driven test.

The alternative is to open the page with a good list, then change the server's answer and call open() again. That would test a second page rather than the first load, and it would leave the first page on the navigator. Letting the constructor take the answer is shorter and exercises the right moment.

For the failure itself I use two rows: a 500 with a JSON body, and a connection that closes before any answer. Both should end in Body::error with some error text. I do not compare the text itself, because the interfaces do not settle its exact wording. The test then makes the server answer with five words and emits loadRequested, which is the signal the view documents for retrying.

That test also stores word id 4 as the noted word. With ids 1 to 5, id 4 sits at index 3, so after the retry position() must be 3. If a failed load overwrote the stored id, or if the retry skipped the resume step, the position would be something else, most likely 0. This makes the check stronger than just seeing flashcards again.

For the limit I use lists of 175, 190 and 200 words. The first leaves room for exactly one full batch, so the expected batch is 25. With 190 words the room is 10, and with 200 it is 0. The present checks know only the title 再来 25 个词 and a word_count of 25, and both would still pass if the page always asked for 25. With the 190-word row the title has to read 再来 10 个词 and the request has to carry 10.

In the rows with room left, the server then returns 200 words, and the test expects moreWordsBatch to drop to 0 and the button to disappear. The 200-word row stops after checking that no button is offered, since there is nothing to click. I check the button with isVisibleTo relative to the quiz view, so the result depends on the button's own state and not on whether the window is on screen.

The refused charge has two rows too, because PromptDialog keeps declining and dismissing apart. The test closes the dialog with done() and the matching code, waits 300 ms, and expects no generate request at all. Before that it scripts a reply that would bring the list to eight words, so a page that ignored the refusal would show up both as a request and as a changed list. The word count has to stay at 5 and the quiz deck has to be unchanged.

A fixed wait is the honest choice there. Nothing visible happens after a refusal, so there is no condition to poll for. I leave out the refusal for an empty topic, because I cannot derive from the interfaces what the page shows afterwards, and the request is explicitly about more words.

These cases repeat steps that the two generation tests already spell out: scripting the POST and the new list, finding the button by its object name, and waiting for ConfirmChargeDialog. I move those steps into Fixture helpers and use them in the old tests as well. QTRY_VERIFY contains a bare return, so it cannot be used in a function that returns a pointer. The dialog helper therefore uses QTest::qWaitFor and returns nullptr on a timeout, which each caller checks with QVERIFY.

The existing checks keep their strength. The merge test still compares the title and the 25 in the request body, now through a helper that parses the same field. The empty-topic test gains one check, that its request also asks for 25 words. That follows from generateWords defaulting to 25 and from the batch rule, which gives 25 for an empty topic.

One comment would become false. The note in answerMarking says ids 1 to 30 cover every list used and that the largest has 25 words. With lists of up to 200 words that no longer holds, but the long lists are never marked, so 30 scripted answers remain enough. I reword the comment to say so, and the summary at the top of the file mentions the new cases.

@@ -4,7 +4,8 @@
  * resume word, then pushes the page and waits for loading to end. Reopening reuses the same
  * context and preferences. The cases drive flashcard and quiz modes through key events or page
  * calls. They check position, the mark requests per word, played sounds, speech, snack-bar text
- * and the charge dialog for generating words.
+ * and the charge dialog for generating words, including its batch limit and a refused charge. One
+ * case lets the first load fail and retries it.
  */
 #include "fake_audio_engine.h"
 #include "fake_clipboard_text.h"
@@ -28,6 +29,7 @@
 namespace {
 
 const QString wordsPath = QStringLiteral("/api/learning/topics/7/words/");
+const QString generatePath = QStringLiteral("/api/learning/topics/7/generate-words");
 const QString resumeKey = QStringLiteral("vocab_resume_local_7");
 
 // Word ids run from firstId to firstId+count-1, so wordsJson(5, 10) gives ids 10 to 14. A comma
@@ -61,8 +63,14 @@
 
 struct Fixture {
     explicit Fixture(const QByteArray& words, std::optional<QVariant> resumed = std::nullopt)
-    {
-        app.server.answer("GET", wordsPath, TestHttpServer::json(words));
+        : Fixture(TestHttpServer::json(words), resumed)
+    {
+    }
+
+    // Takes the whole answer to the word list request, so that the first load can fail.
+    explicit Fixture(const TestHttpServer::Answer& wordsAnswer, std::optional<QVariant> resumed = std::nullopt)
+    {
+        app.server.answer("GET", wordsPath, wordsAnswer);
         // Every mark request succeeds by default. A test that needs other replies calls
         // answerMarking again, and those answers are then used.
         answerMarking(TestHttpServer::json(R"({"code":200})"));
@@ -76,8 +84,8 @@
 
     void answerMarking(const TestHttpServer::Answer& answer)
     {
-        // Ids 1 to 30 cover every list used here, the largest being 25 words from id 1 and ids 3
-        // to 12.
+        // Ids 1 to 30 cover every word that a test marks. The longer lists of the batch limit
+        // cases are only loaded.
         for (int id = 1; id <= 30; ++id)
             app.server.answer("POST", markPath(id), answer);
     }
@@ -96,6 +104,30 @@
     auto& speech() { return static_cast<FakeTextToSpeech&>(app.context.speech()); }
     auto& audio() { return static_cast<FakeAudioEngine&>(app.context.audio()); }
     int markRequests(int id) const { return int(app.server.requests("POST", markPath(id)).size()); }
+    // Scripts the reply to a generate request and the list of `total` words fetched after it.
+    void answerGeneration(const QByteArray& reply, int total)
+    {
+        app.server.answer("POST", generatePath, TestHttpServer::json(reply));
+        app.server.answer("GET", wordsPath, TestHttpServer::json(wordsJson(total)));
+    }
+    QList<TestHttpServer::Request> generateRequests() const { return app.server.requests("POST", generatePath); }
+    // The word_count of the first generate request.
+    int requestedWords() const
+    {
+        return Json::parse(generateRequests()[0].body.toStdString())["word_count"].get<int>();
+    }
+    // The quiz's more-words button is found by its object name.
+    QPushButton* moreWordsButton() const { return quiz().findChild<QPushButton*>(QStringLiteral("moreWordsButton")); }
+    // Waits for the charge dialog; nullptr when none opens in time.
+    ConfirmChargeDialog* chargeDialog() const
+    {
+        ConfirmChargeDialog* dialog = nullptr;
+        const bool opened = QTest::qWaitFor([&] {
+            dialog = app.window.findChild<ConfirmChargeDialog*>();
+            return dialog != nullptr;
+        });
+        return opened ? dialog : nullptr;
+    }
     // The index of the option showing the question word.
     int rightOption()
     {
@@ -317,12 +349,10 @@
         Fixture f(wordsJson(5));
         f.page->switchMode();
         const QList<TopicWord> deck = f.page->quizDeck();
-        f.app.server.answer("POST", QStringLiteral("/api/learning/topics/7/generate-words"), TestHttpServer::json(reply));
-        f.app.server.answer("GET", wordsPath, TestHttpServer::json(wordsJson(total)));
-        // The quiz's more-words button is found by its object name.
-        f.page->findChild<QuizView*>()->findChild<QPushButton*>(QStringLiteral("moreWordsButton"))->click();
-        ConfirmChargeDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = f.app.window.findChild<ConfirmChargeDialog*>()));
+        f.answerGeneration(reply, total);
+        f.moreWordsButton()->click();
+        ConfirmChargeDialog* dialog = f.chargeDialog();
+        QVERIFY(dialog);
         // The charge dialog offers 25 words, and accepting it sends word_count 25 in the POST
         // body.
         QCOMPARE(dialog->title(), QStringLiteral("再来 25 个词"));
@@ -331,8 +361,67 @@
         QCOMPARE(f.page->words().size(), total);
         // The first five deck entries keep their order, so the merged words only extend the deck.
         QCOMPARE(f.page->quizDeck().mid(0, 5), deck);
-        const QByteArray body = f.app.server.requests("POST", QStringLiteral("/api/learning/topics/7/generate-words"))[0].body;
-        QCOMPARE(Json::parse(body.toStdString())["word_count"].get<int>(), 25);
+        QCOMPARE(f.requestedWords(), 25);
+    }
+
+    void batchStopsAtTheTopicLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("batch");
+        // A topic holds at most 200 words and one batch at most 25.
+        QTest::newRow("room for a full batch") << 175 << 25;
+        QTest::newRow("room for part of a batch") << 190 << 10;
+        QTest::newRow("full topic") << 200 << 0;
+    }
+
+    void batchStopsAtTheTopicLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(int, batch);
+        Fixture f(wordsJson(count));
+        f.page->switchMode();
+        QCOMPARE(f.page->view().state().moreWordsBatch, batch);
+        QCOMPARE(f.moreWordsButton()->isVisibleTo(&f.quiz()), batch > 0);
+        if (batch == 0)
+            return;
+
+        f.answerGeneration(QStringLiteral(R"({"code":200,"data":{"generated":%1}})").arg(batch).toUtf8(), 200);
+        f.moreWordsButton()->click();
+        ConfirmChargeDialog* dialog = f.chargeDialog();
+        QVERIFY(dialog);
+        // The dialog and the request name the room left, not the usual 25.
+        QCOMPARE(dialog->title(), QStringLiteral("再来 %1 个词").arg(batch));
+        dialog->accept();
+        QTRY_COMPARE(f.page->words().size(), 200);
+        QCOMPARE(f.requestedWords(), batch);
+        // The topic is full now, so the button goes.
+        QTRY_COMPARE(f.page->view().state().moreWordsBatch, 0);
+        QVERIFY(!f.moreWordsButton()->isVisibleTo(&f.quiz()));
+    }
+
+    void refusedChargeGeneratesNothing_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("declined") << int(PromptDialog::declinedCode);
+        QTest::newRow("dismissed") << int(QDialog::Rejected);
+    }
+
+    void refusedChargeGeneratesNothing()
+    {
+        QFETCH(int, code);
+        Fixture f(wordsJson(5));
+        f.page->switchMode();
+        const QList<TopicWord> deck = f.page->quizDeck();
+        // A request sent in spite of the refusal would succeed and change the list.
+        f.answerGeneration(R"({"code":200,"data":{"generated":3}})", 8);
+        f.moreWordsButton()->click();
+        ConfirmChargeDialog* dialog = f.chargeDialog();
+        QVERIFY(dialog);
+        dialog->done(code);
+        QTest::qWait(300);
+        QVERIFY(f.generateRequests().isEmpty());
+        QCOMPARE(f.page->words().size(), 5);
+        QCOMPARE(f.page->quizDeck(), deck);
     }
 
     // Empty fields and a 2 000-character example show without trouble.
@@ -356,15 +445,36 @@
         // An empty topic opens the generation charge dialog by itself. After accepting, the list
         // reloads to 25 words and the view body turns to flashcards.
         Fixture f(wordsJson(0));
-        ConfirmChargeDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = f.app.window.findChild<ConfirmChargeDialog*>()));
+        ConfirmChargeDialog* dialog = f.chargeDialog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->title(), QStringLiteral("生成词表"));
-        f.app.server.answer("POST", QStringLiteral("/api/learning/topics/7/generate-words"),
-                            TestHttpServer::json(R"({"code":200,"data":{"generated":25}})"));
-        f.app.server.answer("GET", wordsPath, TestHttpServer::json(wordsJson(25)));
+        f.answerGeneration(R"({"code":200,"data":{"generated":25}})", 25);
         dialog->accept();
         QTRY_COMPARE(f.page->words().size(), 25);
+        QCOMPARE(f.requestedWords(), 25);
         QTRY_COMPARE(f.page->view().state().body, VocabViewState::Body::flashcard);
+    }
+
+    void failedLoadRecoversOnRetry_data()
+    {
+        QTest::addColumn<TestHttpServer::Answer>("reply");
+        QTest::newRow("server error") << TestHttpServer::json(R"({"code":500,"message":"busy"})", 500);
+        QTest::newRow("connection cut") << TestHttpServer::json("{}").cutAt(TestHttpServer::Cut::beforeAnswer);
+    }
+
+    void failedLoadRecoversOnRetry()
+    {
+        QFETCH(TestHttpServer::Answer, reply);
+        Fixture f(reply, QVariant(4));
+        QTRY_COMPARE(f.page->view().state().body, VocabViewState::Body::error);
+        QVERIFY(!f.page->view().errorText().isEmpty());
+
+        f.app.server.answer("GET", wordsPath, TestHttpServer::json(wordsJson(5)));
+        emit f.page->view().loadRequested();
+        QTRY_COMPARE(f.page->view().state().body, VocabViewState::Body::flashcard);
+        QCOMPARE(f.page->words().size(), 5);
+        // The failure leaves the noted word alone: id 4 is at index 3.
+        QCOMPARE(f.page->position(), 3);
     }
 };
 
